When one of the generated pictures can't be read, the tests in this file say only which picture it was. A missing file, a wrong file size, an unsupported depth and a palette index past the end of the palette all give the same bare failure, so finding the cause means opening the file in a hex viewer. Please make a failed load of a bitmap or an icon image state the reason, with the offending values where they help. The same pictures must be accepted and refused as today, and the stated reasons need test cases of their own.

Both readers in this file, ParsePaletteImage and LoadBitmap, answer with std::optional<Picture> and return std::nullopt for anything they don't accept. The tests then run ASSERT_TRUE on the result and stream only a resource id, or the image's index within the icon. That is enough to know which picture failed, but the cause is lost at the moment the function returns.

The causes are quite different from each other. The condition after the header reads in ParsePaletteImage joins a failed read, the header size, the width, the planes, the depth, the compression and the row count into one branch. After it come a palette that is too large, a palette that is cut short, a pixel row outside the data and an index beyond the palette. LoadBitmap has its own combined condition for the magic, the file size and the height.

These faults point to different repairs. A missing file suggests a wrong directory or a build step that didn't run, while a wrong depth or a bad palette index suggests a fault in whatever generates the pictures. The code has just read the values that would tell these apart, so it is a waste to drop them and leave someone to recover them by hand.

I want the reason to travel next to the existing result. An optional std::string pointer does this with little disturbance: a small helper, Refuse, writes the reason if the pointer isn't null and returns std::nullopt, so a refusal remains a single return statement. The return type stays std::optional<Picture>, and the code that uses a successfully loaded picture needs no change.

I considered calling ADD_FAILURE inside the parser instead. That would print the reason without any parameter, but it would make every refusal a test failure, and a test that expects a refusal would then have to intercept it. A result type that holds either a picture or a message would also work, but every use of the optional would have to follow it. The pointer is the smaller step.

In LoadBitmap the pointer defaults to nullptr, so a call that passes just the resource id still compiles and gets the same result. ParsePaletteImage takes the pointer without a default, because its callers are the bitmap reader and the icon test, and both should pass it on. A forgotten argument there is then a compile error and not a silent loss of the reason.

The combined conditions have to be split, and the order of the pieces matters. A ByteReader returns 0 once a read has left the span, so the values read from a truncated file can't be trusted. reader.ok() is therefore tested first in both functions. Otherwise an empty file would be blamed on its magic, which reads as 0, when the real fault is that there is nothing to read.

Splitting doesn't change which pictures pass. Each comparison keeps its operator and its bound: the width must be 1 to 4096, the row count must be 1 to 4096, the depth must be 4 or 8, and the stored height must be positive as a signed number. A file with several faults was refused before and is still refused; it simply reports the first fault in the order of the checks.

To test the reasons I need to feed the reader bytes that aren't a generated file. LoadBitmap currently joins reading the file and checking the file header, so I split off ParseBitmapFile, which takes the bytes, and leave LoadBitmap to build the path and read the file. A file that can't be opened probably still arrives as an empty vector, so the message for unreadable headers says that the file is missing or cut short, and gives the byte count.

A hand-written bitmap of 3 by 2 pixels at 4 bits is enough for the cases. Its two headers take 54 bytes, three palette entries take 12, and the pixels start at offset 66. A row of three pixels needs 12 bits and is padded to 4 bytes, so two rows end at byte 74. Writing the 74 bytes out in the test keeps the layout readable and makes the cases independent of the generated pictures.

Take that bitmap with its count of used colours at offset 46 changed from 3 to 17. At 4 bits, the palette can hold at most 16 colours, so the present check returns std::nullopt, and an assertion on the result has nothing to add beyond an id. With the reason kept, the result is still std::nullopt, but the text is "the palette has 17 colours, too many for 4 bits", which leads straight to the wrong field.

A second example is the top row, whose first byte is 0x21 at offset 70. If it becomes 0x23, the left pixel still uses colour 2, but the next pixel asks for colour 3 from a palette whose last index is 2. Today that gives an empty optional. Afterwards the text reads "pixel 1,0 uses colour 3 of a palette of 3". The coordinates count from the top, because y = 0 already reads the last stored row.

The test should first show that the undamaged bitmap loads, leaves the reason empty and gives its six pixels top row first. That matters because a damaged copy proves little if the starting bytes were already wrong. Then each case overwrites one 32-bit value and compares the whole text, so a refusal for another reason than the intended one fails the test. An empty input covers the message for a missing file.

The remaining work is at the assertions. The bitmap sizes test, the busy frames test and the icon test each pass a local string and print it after the id or index they already stream. I keep those ids, since the reason doesn't say which picture is meant. None of their expectations about sizes, colours or motion is affected, because a picture that loads today loads with the same contents.

@@ -39,9 +39,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A palette bitmap from its BITMAPINFOHEADER on (at info), uncompressed, rows bottom-up.
+// Stores why a picture is refused, if the caller wants to know, and gives the result to return.
+std::nullopt_t Refuse(std::string* problem, const std::string& reason) {
+  if (problem != nullptr) *problem = reason;
+  return std::nullopt;
+}
+
+// A palette bitmap from its BITMAPINFOHEADER on (at info), uncompressed, rows bottom-up. When the
+// bitmap is refused, problem receives the reason unless it is null.
 std::optional<Picture> ParsePaletteImage(std::span<const std::uint8_t> bytes, std::size_t info,
-                                         std::size_t pixelOffset, int rowsStored) {
+                                         std::size_t pixelOffset, int rowsStored,
+                                         std::string* problem) {
   ByteReader reader(bytes);
   const std::uint32_t headerSize = reader.U32(info);
   const std::uint32_t width = reader.U32(info + 4);
@@ -51,9 +59,18 @@
   const std::uint32_t coloursUsed = reader.U32(info + 32);
   // Testing reader.ok() once after the header reads covers all of them. The limits of 4096 keep
   // the later size arithmetic and the pixel count small.
-  if (!reader.ok() || headerSize != 40 || width == 0 || width > 4096 || planes != 1 ||
-      (bits != 4 && bits != 8) || compression != 0 || rowsStored <= 0 || rowsStored > 4096) {
-    return std::nullopt;
+  if (!reader.ok()) return Refuse(problem, "the info header is cut short");
+  if (headerSize != 40 || planes != 1 || compression != 0) {
+    return Refuse(problem, "header size " + std::to_string(headerSize) + ", planes " +
+                               std::to_string(planes) + ", compression " +
+                               std::to_string(compression) + " instead of 40, 1, 0");
+  }
+  if (width == 0 || width > 4096 || rowsStored <= 0 || rowsStored > 4096) {
+    return Refuse(problem, "the size is " + std::to_string(width) + " by " +
+                               std::to_string(rowsStored) + ", outside 1 to 4096");
+  }
+  if (bits != 4 && bits != 8) {
+    return Refuse(problem, "the depth is " + std::to_string(bits) + " bits, not 4 or 8");
   }
   Picture picture;
   picture.width = static_cast<int>(width);
@@ -62,12 +79,15 @@
   // A stored count of 0 means the full palette: 16 colours at 4 bits, 256 at 8. A larger count
   // than the depth can index is refused before the loop reads it.
   const std::size_t colours = coloursUsed == 0 ? (1u << bits) : coloursUsed;
-  if (colours > (1u << bits)) return std::nullopt;
+  if (colours > (1u << bits)) {
+    return Refuse(problem, "the palette has " + std::to_string(colours) +
+                               " colours, too many for " + std::to_string(bits) + " bits");
+  }
   reader.Seek(info + 40);
   // Entries are stored as blue, green, red and a spare byte, so a little-endian read gives
   // 0xRRGGBB once the top byte is masked off.
   for (std::size_t i = 0; i < colours; ++i) picture.palette.push_back(reader.U32() & 0xFFFFFF);
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) return Refuse(problem, "the palette is cut short");
   // Rows are padded to a multiple of four bytes. A 225-pixel row at 8 bits takes (1800 + 31) / 32
   // = 57 words, or 228 bytes; a 32-pixel row at 4 bits takes 16.
   const std::size_t stride = ((width * bits + 31) / 32) * 4;
@@ -76,7 +96,9 @@
   for (int y = 0; y < rowsStored; ++y) {
     const auto row =
         reader.Bytes(pixelOffset + stride * static_cast<std::size_t>(rowsStored - 1 - y), stride);
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) {
+      return Refuse(problem, "row " + std::to_string(y) + " of the pixels is outside the file");
+    }
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
       const std::uint8_t byte = row[bit / 8];
@@ -85,30 +107,49 @@
       const std::size_t index = bits == 8 ? byte : (byte >> (4 - bit % 8)) & 0x0F;
       // A palette may be shorter than the depth allows, so an index can point past its end even
       // when the file is otherwise well formed.
-      if (index >= picture.palette.size()) return std::nullopt;
+      if (index >= picture.palette.size()) {
+        return Refuse(problem, "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " uses colour " + std::to_string(index) + " of a palette of " +
+                                   std::to_string(picture.palette.size()));
+      }
       picture.pixels.push_back(picture.palette[index]);
     }
   }
   return picture;
 }
 
-std::optional<Picture> LoadBitmap(int resourceId) {
-  const auto bytes =
-      ReadBytes(fixture::PicturesDir() + "/bitmap_" + std::to_string(resourceId) + ".bmp");
+// The bytes of a whole bitmap file, file header included.
+std::optional<Picture> ParseBitmapFile(std::span<const std::uint8_t> bytes, std::string* problem) {
   ByteReader reader(bytes);
   const std::uint16_t magic = reader.U16(0);
   const std::uint32_t fileSize = reader.U32(2);
   const std::uint32_t pixelOffset = reader.U32(10);
   const std::uint32_t height = reader.U32(14 + 8);
+  // A failed read gives 0, so this comes before any look at the values.
+  if (!reader.ok()) {
+    return Refuse(problem, "the file is missing or cut short at " + std::to_string(bytes.size()) +
+                               " bytes");
+  }
+  if (magic != 0x4D42) return Refuse(problem, "the file doesn't start with BM");
+  if (fileSize != bytes.size()) {
+    return Refuse(problem, "the file has " + std::to_string(bytes.size()) +
+                               " bytes, its header says " + std::to_string(fileSize));
+  }
   // A negative height marks a bitmap stored top row first. It is refused because the parser always
   // flips the rows.
-  if (!reader.ok() || magic != 0x4D42 || fileSize != bytes.size() ||
-      static_cast<std::int32_t>(height) <= 0) {
-    return std::nullopt;
+  const auto signedHeight = static_cast<std::int32_t>(height);
+  if (signedHeight <= 0) {
+    return Refuse(problem, "the height is " + std::to_string(signedHeight) + ", not above 0");
   }
   // The info header follows the 14-byte file header, while the pixel offset counts from the start
   // of the file.
-  return ParsePaletteImage(bytes, 14, pixelOffset, static_cast<int>(height));
+  return ParsePaletteImage(bytes, 14, pixelOffset, signedHeight, problem);
+}
+
+std::optional<Picture> LoadBitmap(int resourceId, std::string* problem = nullptr) {
+  const auto bytes =
+      ReadBytes(fixture::PicturesDir() + "/bitmap_" + std::to_string(resourceId) + ".bmp");
+  return ParseBitmapFile(bytes, problem);
 }
 
 TEST(PicturesTest, SizesAndColourDepths) {
@@ -122,8 +163,9 @@
                         {119, 32, 32, 4},  {120, 32, 32, 4},  {121, 32, 32, 4}, {122, 32, 32, 4},
                         {138, 154, 64, 8}, {141, 154, 64, 8}, {139, 225, 64, 8}};
   for (const Case& c : cases) {
-    const auto picture = LoadBitmap(c.id);
-    ASSERT_TRUE(picture) << c.id;
+    std::string problem;
+    const auto picture = LoadBitmap(c.id, &problem);
+    ASSERT_TRUE(picture) << c.id << ": " << problem;
     EXPECT_EQ(picture->width, c.width) << c.id;
     EXPECT_EQ(picture->height, c.height) << c.id;
     EXPECT_EQ(picture->bits, c.bits) << c.id;
@@ -151,8 +193,9 @@
   constexpr std::array<int, 8> kOrder = {116, 117, 118, 103, 119, 120, 121, 122};
   std::vector<Picture> frames;
   for (int id : kOrder) {
-    auto frame = LoadBitmap(id);
-    ASSERT_TRUE(frame) << id;
+    std::string problem;
+    auto frame = LoadBitmap(id, &problem);
+    ASSERT_TRUE(frame) << id << ": " << problem;
     frames.push_back(*frame);
   }
 
@@ -257,13 +300,60 @@
     // The colour rows are expected after a 40-byte header and 256 palette entries of 4 bytes, so
     // at offset + 1064. Passing size rather than the stored double height leaves the mask rows
     // out.
-    const auto image = ParsePaletteImage(bytes, offset, offset + 40 + 4 * 256, size);
-    ASSERT_TRUE(image) << i;
+    std::string problem;
+    const auto image = ParsePaletteImage(bytes, offset, offset + 40 + 4 * 256, size, &problem);
+    ASSERT_TRUE(image) << i << ": " << problem;
     EXPECT_EQ(image->width, size) << i;
     sizes.push_back(size);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 }
 
+TEST(PicturesTest, RefusedBitmapsSayWhy) {
+  // 3 by 2 pixels at 4 bits with three colours: the palette is at 54, the pixels are at 66.
+  const std::vector<std::uint8_t> sound = {
+      'B', 'M', 74, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,           // file header
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4, 0,          // size, width, height, planes, bits
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // compression and unused fields
+      3, 0, 0, 0, 0, 0, 0, 0,                                   // colours used
+      0xFF, 0, 0, 0, 0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // palette, blue first
+      0x01, 0x20, 0, 0,                                         // bottom row: 0 1 2
+      0x21, 0x00, 0, 0};                                        // top row: 2 1 0
+  std::string problem;
+  const auto picture = ParseBitmapFile(sound, &problem);
+  ASSERT_TRUE(picture) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(picture->pixels, (std::vector<Colour>{0x445566, 0x112233, 0x0000FF,  //
+                                                  0x0000FF, 0x112233, 0x445566}));
+
+  EXPECT_FALSE(ParseBitmapFile({}, &problem));
+  EXPECT_EQ(problem, "the file is missing or cut short at 0 bytes");
+
+  // Each case overwrites the four bytes at offset in an otherwise sound bitmap.
+  struct Case {
+    std::size_t offset;
+    std::uint32_t value;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {0, 0, "the file doesn't start with BM"},
+      {2, 75, "the file has 74 bytes, its header says 75"},
+      {22, 0xFFFFFFFE, "the height is -2, not above 0"},
+      {14, 12, "header size 12, planes 1, compression 0 instead of 40, 1, 0"},
+      {18, 4097, "the size is 4097 by 2, outside 1 to 4096"},
+      {26, 0x00180001, "the depth is 24 bits, not 4 or 8"},  // planes stay 1
+      {46, 17, "the palette has 17 colours, too many for 4 bits"},
+      {46, 0, "the palette is cut short"},  // 0 asks for all 16 colours
+      {10, 70, "row 0 of the pixels is outside the file"},
+      {70, 0x23, "pixel 1,0 uses colour 3 of a palette of 3"}};
+  for (const Case& c : cases) {
+    auto bytes = sound;
+    ASSERT_TRUE(PutU32(bytes, c.offset, c.value)) << c.problem;
+    problem.clear();
+    EXPECT_FALSE(ParseBitmapFile(bytes, &problem)) << c.problem;
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
